The icon list dialog offers no way to correct a list that already exists. A mistyped name stays, and an icon in the wrong position can only be fixed by deleting and adding icons again. Deleting the list and making a new one gives it another ID, while task objects refer to lists by ID. The user should be able to rename the selected list and move the selected icon one position towards the start or the end, with the list keeping its ID. Renaming must also work for lists whose size a new list would not be allowed, and must leave the size alone.

The main dialog builds its commands as actions and puts them on two tool bars. The list tool bar holds AddListAction, DeleteListAction, SaveListAction and OpenListAction. The icon tool bar holds AddIconAction, DeleteIconAction, ReplaceIconAction and SaveIconAction. None of these eight changes the name of a list that exists, and none changes the order of its icons.

Both gaps cost more than a few extra clicks. Each list has an ID that task objects store as ImageListID, and AddList on the collection gives a new list the next ID. A user who corrects a name by building the list again therefore probably leaves objects pointing at an ID that is gone. Icon order matters in a similar way, because an icon is identified by its position in the list. Both corrections belong inside the existing TImageListItem, which offers SetName, ImageItems and DoChange for exactly this.

For the name I want to reuse TAddImageListDialog rather than build a second form. It already has a name field, a check for an empty name and a layout that allows for long labels. Its edits are public members, so the caller can fill them in and change the caption to "Переименовать список". The size edits show the current width and height but are disabled, because the icons in the list were made for that size and a rename has no reason to touch it.

Reusing the dialog runs into CloseQuery. With an OK result it refuses a width or height below 3 or above 100. That is a rule for new lists, but an icon library file may carry any size from 1 to 256, so an existing list can lie outside it. Take a list of 128x128 named "Tools" that the user wants to call "Toolbar". Under the present checks, okWidth is true and width is 128, so the condition width > 100 holds and the dialog reports "Не верно указана ширина, разрешено от 3 до 100". The user could not even correct the value, since the field is disabled.

So CloseQuery has to tell the two uses apart. I let it look at the edits themselves: when both size edits are disabled, it goes on to TMDialog::CloseQuery right after the check for empty fields. The 128x128 list then accepts "Toolbar", while an empty name is still refused with "Введите данные". When the size edits are enabled, which is how the constructor leaves them, the limits apply as they do today: 3 and 100 pass, 2 and 101 do not. A separate mode flag would say the same thing twice and would need a new member in the class declaration.

The comment above Execute promises that a true result lets the caller convert the sizes unchecked. That stays true for a caller that lets the user type them, but with disabled edits the limits are not tested. I reword it so that nobody reads more into the result than CloseQuery guarantees.

Once the dialog is accepted, the rename compares the new text with the present name and stops if they are equal, so pressing OK without typing does not report a change. Otherwise it sets the name and calls DoChange, because the name is written straight into the list. The list box text contains the name, so FillLists has to run again with the same line. FillLists also rebuilds the icon view and selects its first icon, so I remember the selected position beforehand and pass it to ShowIcons afterwards. The icons are then decoded twice for one rename, which I accept for a command that follows a modal dialog.

For the order I swap the Data of two neighbouring TImageItem objects. Data is the one property that class declares, so swapping it moves the whole icon and leaves the collection's items where they are. Deleting and inserting items would need an insertion at a position, and TImageItems itself declares just GetItem and Add. The swap also works for an icon that cannot be decoded, because it copies the Base64 text and never looks at the picture.

As an example, take a list with icons A, B, C and D, with C selected at position 2. Today the user would have to replace B and C from their files, or delete and add icons until the order is right. Moving C back by one gives A, C, B, D, and ShowIcons(1) keeps C selected, so pressing the button again gives C, A, B, D. At position 0 a further step back would lead to -1, which is no position, and the command does nothing.

The same rule should decide whether a button is enabled and whether the command acts. I put it into one function, MovedPosition, which returns the target position or -1. It returns -1 when there is no current list, no selected icon, or no neighbour in the wanted direction. With a single icon both move buttons are therefore disabled, and in the example the forward button is disabled once D at position 3 is selected. The action helper asks its condition on each update, so no command has to switch buttons by hand.

The class declaration should stay as it is, so these commands are functions local to this source file that take the dialog as a parameter. Everything they need from it is public: CurrentList, SelectedIcon, List, FillLists and ShowIcons. The three actions are local variables in the constructor, because they are used just once more, when the tool bars are filled. They still get component names like the others, so FindComponent-style lookup probably works for them too.

The new buttons go after the existing ones on both bars, so the present buttons keep their order and place. The rename button has no caption, like its neighbours on the list bar, and therefore needs a picture; I reuse number 11, which ReplaceIconAction already uses. The icon bar shows captions, so the two move actions can do without a picture and pass -1, which I take to mean none, as it does elsewhere in the control library. That remains to be checked in the running dialog, together with whether a fifth button fits on the side bar at the smallest height.

One consequence should be stated plainly. An object that refers to position 1 of a list shows a different icon once the icons at 1 and 2 change places. That is what the user asks for by reordering, and the objects' own references are not rewritten. The hints say that the move is by one position, so the effect stays easy to follow and easy to undo with the opposite button.

A test should rename a list and check that ID, size and icon data are unchanged, that the list box line shows the new name, and that the selected icon is still the same. It should repeat this with a 128x128 list, and confirm that a new list of that size is still refused. For moving, it should check the order of Data and the selection after a step in each direction, and that the buttons are disabled at the two ends and without a list. It is also useful to count change notifications: one for a real rename, none when the name is left as it was.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a task's icon lists in two modal dialogs: a small one asks for a new list's
- * name and icon size, the main one works on the lists themselves. Display runs down one chain:
+ * name and icon size, or for another name of an existing list, and the main one works on the lists
+ * themselves. Renaming a list and moving an icon change the list in place, so that it keeps the ID
+ * by which the task's objects refer to it. Display runs down one chain:
  * FillLists writes the list box, SelectList turns its line into m_current, ShowIcons fills the
  * icon view from that list. A command that changes data re-enters the chain at its own level,
  * FillLists for lists and ShowIcons for icons. The lists stay with the caller of Execute, which
@@ -84,8 +86,9 @@
     SetActiveControl(EditName);
 }
 
-// A true result means the entries have passed CloseQuery, so the caller may convert the sizes
-// without checking them again.
+// A true result means the entries have passed CloseQuery, so a caller that lets the user type the
+// sizes may convert them without checking them again. A caller that disables both size edits has
+// filled them in itself; the limits for a new list are not applied to them then.
 bool TAddImageListDialog::Execute() { return ShowModal() == mrOk; }
 
 // Checks the entries only when the dialog is closing with OK; closing it in another way works with
@@ -102,6 +105,11 @@
         if (EditName->Text().trimmed().isEmpty() || EditWidth->Text().trimmed().isEmpty() ||
             EditHeight->Text().trimmed().isEmpty())
             return refuse(QStringLiteral("Введите данные"));
+        // Disabled size edits show the size of a list that exists already. One read from an icon
+        // library file may be smaller or larger than a new list is allowed to be, and its name has
+        // to be accepted all the same.
+        if (!EditWidth->Enabled() && !EditHeight->Enabled())
+            return TMDialog::CloseQuery();
         // The flags tell a number from text that is none or does not fit an int, for which toInt
         // gives 0. The limits are inclusive: 3 and 100 pass, 2 and 101 are refused.
         bool okWidth = false, okHeight = false;
@@ -116,6 +124,75 @@
 }
 
 // ---- TTaskImageListDialog
+
+namespace {
+
+// The commands that correct a list in place. They write straight into the list or its icons, so
+// they tell the list of the change themselves before the dialog shows it.
+
+// Asks for another name of the current list. The size is shown but cannot be edited, since the
+// icons in the list were made for it.
+void RenameList(TTaskImageListDialog *owner)
+{
+    TImageListItem *list = owner->CurrentList();
+    if (!list)
+        return;
+    TAddImageListDialog dialog(owner);
+    dialog.SetCaption(QStringLiteral("Переименовать список"));
+    dialog.EditName->SetText(list->Name());
+    dialog.EditWidth->SetText(QString::number(list->Width()));
+    dialog.EditHeight->SetText(QString::number(list->Height()));
+    // This also makes CloseQuery leave the size alone, which may be outside the limits for a new
+    // list.
+    dialog.EditWidth->SetEnabled(false);
+    dialog.EditHeight->SetEnabled(false);
+    if (!dialog.Execute())
+        return;
+    // OK without a new name is no change, and nobody is told of one.
+    const QString name = dialog.EditName->Text();
+    if (name == list->Name())
+        return;
+    // FillLists selects the first icon; the one selected before the rename is put back after it.
+    const int icon = owner->SelectedIcon();
+    list->SetName(name);
+    list->DoChange();
+    owner->FillLists(owner->List->ItemIndex());
+    owner->ShowIcons(icon);
+}
+
+// The position the selected icon takes when it moves by step, or -1 when it cannot move: there is
+// no list, no selected icon, or no neighbour on that side. Both the buttons and MoveIcon ask here.
+int MovedPosition(const TTaskImageListDialog *owner, int step)
+{
+    const TImageListItem *list = owner->CurrentList();
+    const int from = owner->SelectedIcon();
+    if (!list || from < 0)
+        return -1;
+    const int to = from + step;
+    return to >= 0 && to < list->ImageItems()->Count() ? to : -1;
+}
+
+// Exchanges the selected icon with its neighbour: step is -1 towards the start of the list and 1
+// towards its end. Of the icons A, B, C, moving C by -1 gives A, C, B. The icon stays selected, so
+// the command can be repeated.
+void MoveIcon(TTaskImageListDialog *owner, int step)
+{
+    const int to = MovedPosition(owner, step);
+    if (to < 0)
+        return;
+    TImageListItem *list = owner->CurrentList();
+    // The data is all that an item holds, so the items themselves can stay where they are. An icon
+    // that cannot be decoded moves like any other.
+    TImageItem *moved = list->ImageItems()->GetItem(owner->SelectedIcon());
+    TImageItem *neighbour = list->ImageItems()->GetItem(to);
+    const QString data = moved->Data();
+    moved->SetData(neighbour->Data());
+    neighbour->SetData(data);
+    list->DoChange();
+    owner->ShowIcons(to);
+}
+
+} // namespace
 
 TTaskImageListDialog::TTaskImageListDialog(TComponent *owner) : TPropertiesDialog(owner)
 {
@@ -162,6 +239,19 @@
                                QStringLiteral("Заменить иконку"), 11, hasIcon, [this] { LoadIcon(SelectedIcon()); });
     SaveIconAction = action(QStringLiteral("SaveIconAction"), QStringLiteral("Сохранить"),
                             QStringLiteral("Сохранить иконку"), 18, hasIcon, [this] { SaveIcon(); });
+    // These three are needed only until the tool bars below have them, so they are no members.
+    TAction *renameListAction =
+        action(QStringLiteral("RenameListAction"), QString(), QStringLiteral("Переименовать список"), 11, hasList,
+               [this] { RenameList(this); });
+    // Without a picture, as the icon tool bar shows the captions.
+    TAction *moveIconBackAction =
+        action(QStringLiteral("MoveIconBackAction"), QStringLiteral("Влево"),
+               QStringLiteral("Переместить иконку на одну позицию к началу списка"), -1,
+               [this] { return MovedPosition(this, -1) >= 0; }, [this] { MoveIcon(this, -1); });
+    TAction *moveIconForwardAction =
+        action(QStringLiteral("MoveIconForwardAction"), QStringLiteral("Вправо"),
+               QStringLiteral("Переместить иконку на одну позицию к концу списка"), -1,
+               [this] { return MovedPosition(this, 1) >= 0; }, [this] { MoveIcon(this, 1); });
 
     BPanel = SetupControl(new TPanel(this), QStringLiteral("BPanel"), this, alBottom);
     BPanel->SetHeight(36);
@@ -180,7 +270,7 @@
     LeftPanel->SetSaveIni(true);
     LeftPanel->Load(Width(), Height());
     ListToolBar = CreateSideToolBar(this, QStringLiteral("ListToolBar"), LeftPanel, alLeft);
-    for (TAction *a : {AddListAction, DeleteListAction, SaveListAction, OpenListAction})
+    for (TAction *a : {AddListAction, DeleteListAction, SaveListAction, OpenListAction, renameListAction})
         ListToolBar->AddToolButton(a, nullptr, tbsButton);
     List = SetupControl(new TListBox(this), QStringLiteral("List"), LeftPanel, alClient);
     List->OnClick = [this](QObject *) { SelectList(); };
@@ -191,7 +281,8 @@
     ToolBar->SetImages(GetImageList(16));
     ToolBar->SetShowCaptions(true);
     ToolBar->SetList(true);
-    for (TAction *a : {AddIconAction, DeleteIconAction, ReplaceIconAction, SaveIconAction}) {
+    for (TAction *a : {AddIconAction, DeleteIconAction, ReplaceIconAction, SaveIconAction, moveIconBackAction,
+                       moveIconForwardAction}) {
         ToolBar->AddToolButton(a, nullptr, tbsButton);
         ToolBar->AddToolButton(nullptr, nullptr, tbsSeparator);
     }
